The emulated screen accepts some reports that make no sense, so a host mistake can pass unnoticed. A clock report with month 13 or 30 February is stored as a set clock. An upload can start with zero frames, and an end report naming zero frames wipes what the screen shows. A cancel with no upload under way still counts as a cancelled upload.

Such reports should count as bad reports with an error that says what is wrong, and leave the shown frames, the clock and the upload state untouched. Valid reports must behave as before.

The emulated screen exists so that tests can catch a host that sends the wrong bytes. Handle checks the length, the fixed header bytes and the checksum, and then switches on r[4]. After that point several commands are taken at face value. A report with a correct checksum can still carry values that no sensible host would send, and in those cases the state changes as if everything were fine.

The clock command is the clearest case. It builds a ScreenClock straight from r[7] to r[13], with the first member set to true, and assigns it to s.clock. No field is compared with anything. A host that sends a zero-based month, swaps day and month, or writes the hour into the wrong byte gets a clock marked as set, and bad_reports does not move. A test that only checks that the clock was set would pass.

Take a clock report with r[7] = 25, r[8] = 2 and r[9] = 30, and a sensible time. Today s.clock becomes 30 February 2025 with set true. After the change the report is refused, last_error reads "clock day 30 of month 2 in 2025", and s.clock keeps its previous value, which is the unset default if no clock was ever accepted.

The upload commands have a similar gap around zero. The start case sets uploading to true and copies r[6] into announced_frames without looking at it, so an upload of no frames opens normally. In the end case, frames is the smaller of r[6] and the announced count, and s.frames.clear() follows. If either number is zero, there is nothing to publish and the screen loses what it was showing.

For example, suppose two frames are announced and the end report carries r[6] = 0. At present frames is 0, last_error becomes "end names another frame count", and the shown frames are cleared. With the new check the report is refused with "end names no frames" before anything is touched, so the old frames stay and the upload remains open. A following end report with r[6] = 2 can still finish it.

I leave the upload open after such an end, because a refused report should have no effect beyond being counted. Closing it would turn one wrong byte into a lost upload and would need a decision on whether that counts as a cancellation. The same rule covers a start with zero frames: if an upload is already running, it carries on, and if none is running, uploading stays false. An end that follows a refused start with no other upload open is then reported as "end outside an upload".

A non-zero count that differs from the announced one is a different matter. The existing comment says that this is deliberately noted in last_error and not counted as a bad report, and I keep that behaviour. Only the comment needs to change, because zero is now an exception to it.

Cancel is inconsistent with its neighbour. The end command refuses to run when uploading is false, but cancel increments uploads_cancelled regardless. A host that sends a stray cancel, or sends it twice, therefore inflates the count of cancelled uploads. With the check in place, the first cancel after a start still counts, and a second one becomes a bad report with "cancel outside an upload".

That cancel rule is the part most likely to meet an existing expectation. If some host path sends a cancel defensively before any start, its tests would now see a bad report. I think that is probably not the case, but it still has to be checked against the host's upload code. A power loss also ends an upload in progress, so a cancel sent after one would be refused too, which matches what the end command does in that situation.

For the clock I put the reading and the checking in small local functions ahead of the class members, so the switch stays short. ReadClock keeps the byte layout in one spot, with the year still being 2000 plus r[7]. ClockProblem returns a description of the first impossible field, or an empty string. I prefer this to a plain yes or no because last_error should tell whoever reads a failing test which field is wrong. The alternative of clamping values into range would hide the very mistakes the emulator is there to expose.

The order of the checks matters. The month has to be validated first, because the number of days depends on it. The day is then compared with the real length of that month, including the leap year rule. The year byte can reach 255, so the years run from 2000 to 2255 and the century rule is relevant: 29 February 2000 is valid, while 29 February 2100 is not. The hour may be at most 23, the minute and the second at most 59, and the day of the week at most 6, since the header defines 0 as Sunday. Those fields come from unsigned bytes, so they need no lower bound.

Two choices here are deliberate limits. A second of 60 is refused, since an ordinary system clock practically never reports a leap second. The day of the week is checked only for its range, not against the date, because a test may well send a fixed date with an arbitrary weekday and that works today. The mode command keeps storing r[5] as it is, because nothing here defines which modes are valid.

No declaration has to change. ScreenState already has bad_reports and last_error, and Bad already fills them. The bus picks one of the shown frames by index when it writes a PNG, so keeping frames from being emptied by a malformed end also suits that use. The description at the top should state the new rule, and a short comment before the switch should say that checks come before any state change, so that later commands follow it.

Tests should pin down each refusal by sending a report with a correct checksum and confirming that bad_reports rises by one. They should also compare the state before and after: the previous clock survives an impossible date, the shown frames survive an end with zero frames, and uploads_cancelled does not rise on a stray cancel. For the boundaries, month 12, day 31, 23:59:59 and weekday 6 should be accepted, with 29 February tried in 2024, 2025 and 2100. An upload that is completed after a refused end would show that the upload really stayed open.

@@ -1,9 +1,12 @@
 /*
  * Emulates the receiver's screen. Handle validates each report and runs a small upload protocol
  * (start, pieces, end or cancel), plus the clock and mode commands, keeping every result in
- * ScreenState for tests to read. Pieces are assembled into per-frame buffers that reach frames
- * only when an end report arrives, so a cancelled or power-lost upload never changes what is
- * shown. WriteRgb565Png turns such a frame into a PNG using zlib.
+ * ScreenState for tests to read. A report with a correct checksum is still refused when it needs
+ * an upload and none is under way, when it starts or ends an upload with no frames, or when it
+ * sets the clock to a date or time that does not exist. A refused report changes only bad_reports
+ * and last_error. Pieces are assembled into per-frame buffers that reach frames only when an end
+ * report is accepted, so a cancelled or power-lost upload never changes what is shown.
+ * WriteRgb565Png turns such a frame into a PNG using zlib.
  */
 #include "sim/screen.h"
 
@@ -15,6 +18,63 @@
 #include "sim/firmware.h"
 
 namespace sim {
+
+namespace {
+
+// Reads bytes 7 to 13 of a clock report. The year byte is an offset from 2000.
+ScreenClock ReadClock(const uint8_t* r) {
+  ScreenClock clock;
+  clock.set = true;
+  clock.year = 2000 + r[7];
+  clock.month = r[8];
+  clock.day = r[9];
+  clock.hour = r[10];
+  clock.minute = r[11];
+  clock.second = r[12];
+  clock.day_of_week = r[13];
+  return clock;
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The year byte reaches 2255, so the century rule matters: 2100 is not a leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Names the first field that no real clock can show, or returns an empty string when all of them
+// are possible. The fields come from unsigned bytes, so those that count from 0 need no lower
+// bound.
+std::string ClockProblem(const ScreenClock& clock) {
+  if (clock.month < 1 || clock.month > 12) {
+    return "clock month " + std::to_string(clock.month);
+  }
+  // The month is valid from here on, so its length is known.
+  if (clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month)) {
+    return "clock day " + std::to_string(clock.day) + " of month " +
+           std::to_string(clock.month) + " in " + std::to_string(clock.year);
+  }
+  if (clock.hour > 23) return "clock hour " + std::to_string(clock.hour);
+  if (clock.minute > 59) return "clock minute " + std::to_string(clock.minute);
+  if (clock.second > 59) return "clock second " + std::to_string(clock.second);
+  if (clock.day_of_week > 6) {
+    return "clock day of week " + std::to_string(clock.day_of_week);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScreenReceiver::Bad(std::string why) {
   ++state_.bad_reports;
@@ -34,9 +94,13 @@
     return Bad("malformed screen report");
   }
   if (r[2] != Checksum(r, 3)) return Bad("screen checksum mismatch");
+  // Each command makes its checks before it changes anything, so a refused report leaves the
+  // frames, the clock and an upload under way as they were.
   ScreenState& s = state_;
   switch (r[4]) {
     case 0xA0:  // start
+      // An upload of no frames would have nothing to show when it ends.
+      if (r[6] == 0) return Bad("start announces no frames");
       s.uploading = true;
       s.announced_frames = r[6];
       s.announced_delay = r[8];
@@ -69,8 +133,11 @@
     }
     case 0xA1: {  // end of a complete upload
       if (!s.uploading) return Bad("end outside an upload");
-      // A different frame count in the end report is noted in last_error but not counted as a bad
-      // report; only frames announced at the start can be published.
+      // Publishing no frames would wipe the screen. The upload stays open after this refusal, so a
+      // correct end report can still finish it.
+      if (r[6] == 0) return Bad("end names no frames");
+      // Any other frame count that differs from the announced one is noted in last_error but not
+      // counted as a bad report; only frames announced at the start can be published.
       const int frames = std::min<int>(r[6], s.announced_frames);
       if (r[6] != s.announced_frames) s.last_error = "end names another frame count";
       s.frames.clear();
@@ -95,15 +162,20 @@
       return;
     }
     case 0xA2:  // cancelled: the screen keeps what it showed
+      // Like the end report, a cancel needs an upload; a stray one must not count as cancelled.
+      if (!s.uploading) return Bad("cancel outside an upload");
       s.uploading = false;
       s.incoming.clear();
       s.received.clear();
       ++s.uploads_cancelled;
       return;
-    case 0xB1:
-      // The year byte is an offset from 2000.
-      s.clock = ScreenClock{true, 2000 + r[7], r[8], r[9], r[10], r[11], r[12], r[13]};
-      return;
+    case 0xB1: {  // set the clock
+      const ScreenClock clock = ReadClock(r);
+      std::string problem = ClockProblem(clock);
+      if (!problem.empty()) return Bad(std::move(problem));
+      s.clock = clock;
+      return;
+    }
     case 0xB2:
       s.mode = r[5];
       return;
